When the attribute cache test fails, its output says too little to find the fault. Most checks do not say at which step they failed, wrong bytes show up only as a memcmp result, and a wrongly dropped line appears only as a distance. A null buffer crashes the run. Failures should name the step, the lines and the first wrong byte, and a null buffer for a non-empty line should fail cleanly.

The test stores random bytes at random lines and compares the cache with its own map of what was stored. Its checks are sound, but a failure is hard to use. The check of Count() against capacity gives two numbers and no step. The check that the line just stored can be found gives only line numbers, and the byte comparison gives the sign of memcmp and the line. Only the distance check names the step. There is also a harder failure: the pointer from Store goes straight into memcpy, and the pointer from Find goes straight into memcmp. If either is null for a non-empty line, the process dies without a gtest message.

For the step I prefer one SCOPED_TRACE, placed just before Store, over a suffix on every assertion. It carries step, line and near, and it covers the later checks in the same iteration, including the Count() comparisons. The price is one short string per step, which is probably small beside filling and storing the bytes. The distance check then no longer needs its own step text, so its message can say something more useful.

For the bytes I replace memcmp with std::mismatch, which answers the same question and also gives the position. Suppose line 812 was stored with 40 bytes, and the byte at offset 17 comes back as 3 where 200 was stored. Today the output is a non-zero memcmp result compared with 0, plus the number 812. With the new lines it reads "line 812 has 3 instead of 200 at byte 17 of 40". The iterators are dereferenced only in the message, which gtest evaluates only on failure, so a full match never reads past the end. The length check still comes first, so mismatch does not run over a range longer than the length Find reported.

The distance check has a similar gap. With near at 100, line 150 kept and line 120 dropped, it compares 50 with 20 and leaves me to work out which lines those are, on either side of near. I keep the line next to each distance and name both in the message. The farthest kept line is recorded only when its distance exceeds the current maximum, which starts at 0. A failure needs farthestKept to be greater than a non-negative nearestDropped, so both line numbers are always set when the message is printed.

The null checks must stay inside the non-empty branches, because the header of TAttributeCache allows null data for an empty line. No existing condition becomes weaker: length, content, presence of the stored line, count and distance are all still asserted with the same meaning. The random calls keep their order too, so the sequence of lines and bytes is unchanged. A cache that passes today should therefore still pass, provided it returns real buffers for non-empty lines, which the copy and the comparison already need.

@@ -35,9 +35,12 @@
                 b = uchar(random.generate());
             const int countBefore = cache.Count();
             const bool added = kept.count(line) == 0;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": line " << line << " stored near " << near);
             uchar* data = cache.Store(line, int(bytes.size()), near);
-            if (!bytes.empty())
+            if (!bytes.empty()) {
+                ASSERT_NE(data, nullptr) << "no room for " << bytes.size() << " bytes";
                 std::memcpy(data, bytes.data(), bytes.size());
+            }
             kept[line] = bytes;
 
             ASSERT_LE(cache.Count(), capacity);
@@ -46,29 +49,41 @@
             if (cache.Count() == countBefore + (added ? 1 : 0) && step % 997 != 0)
                 continue;
             qint64 farthestKept = 0;
+            int farthestKeptLine = -1;
             qint64 nearestDropped = -1;
+            int nearestDroppedLine = -1;
             for (auto it = kept.begin(); it != kept.end();) {
                 uchar* found = nullptr;
                 int length = -1;
                 const qint64 distance = std::abs(qint64(it->first) - near);
                 if (!cache.Find(it->first, found, length)) {
-                    ASSERT_NE(it->first, line);
-                    if (nearestDropped < 0 || distance < nearestDropped)
+                    ASSERT_NE(it->first, line) << "the line just stored is not found";
+                    if (nearestDropped < 0 || distance < nearestDropped) {
                         nearestDropped = distance;
+                        nearestDroppedLine = it->first;
+                    }
                     it = kept.erase(it);
                     continue;
                 }
-                ASSERT_EQ(length, int(it->second.size())) << it->first;
+                const std::vector<uchar>& stored = it->second;
+                ASSERT_EQ(length, int(stored.size())) << "line " << it->first;
                 if (length > 0) {
-                    ASSERT_EQ(std::memcmp(found, it->second.data(), size_t(length)), 0) << it->first;
+                    ASSERT_NE(found, nullptr) << "line " << it->first;
+                    const auto differing = std::mismatch(stored.begin(), stored.end(), found);
+                    ASSERT_TRUE(differing.first == stored.end())
+                        << "line " << it->first << " has " << int(*differing.second) << " instead of "
+                        << int(*differing.first) << " at byte " << (differing.first - stored.begin()) << " of " << length;
                 }
-                if (it->first != line)
-                    farthestKept = std::max(farthestKept, distance);
+                if (it->first != line && distance > farthestKept) {
+                    farthestKept = distance;
+                    farthestKeptLine = it->first;
+                }
                 ++it;
             }
             ASSERT_EQ(cache.Count(), int(kept.size()));
             if (nearestDropped >= 0) {
-                ASSERT_LE(farthestKept, nearestDropped) << "step " << step;
+                ASSERT_LE(farthestKept, nearestDropped)
+                    << "line " << farthestKeptLine << " is kept, but line " << nearestDroppedLine << " is dropped";
             }
         }
     }
